The tests of the offline view press Try again only against a server that still answers 503, so the view always ends where it began. The cases that matter to a user are not checked: the server is back, the stored token is now refused, or the server answers with another error such as 403. Check that a second attempt from the offline view shows the skeleton and then the page that fits its outcome, and that the stored token is kept or forgotten accordingly. A retry that strands a user offline, or drops a good token, should fail a test.

The offline view exists so that the user can leave it, and Try again is the button for that. In TryAgainShowsTheSkeletonUntilTheAttemptEnds the server answers 503 to the first restore and 503 again, 300 ms late, to the attempt made by the click. The last thing that test waits for is shown() being "offline" once more. It pins down the skeleton during the attempt well, but it says nothing about an attempt that ends differently from the first.

That gap is real because a retry does not start from the same place as a first start. The offline page is already built and the button that was clicked belongs to it. The root view has to replace that page with the skeleton, and then the skeleton with something else. If the view handled the end of a retry by going back to the page it came from, the present test would still pass. A user whose server has recovered would then stay on the offline view.

I want three outcomes. A 200 with account 7 should lead to "shell 7" with the token still in the store. A 401 should lead to "sign-in" with the token gone. A 403 should lead back to "offline" with the token kept, because Session::restore() promises that only a 401 forgets the token and that any other failure keeps it. The 403 case is worth having beside the 401 because both are refusals, and a careless check for client errors in general would treat them alike and sign the user out.

To take the 401 as an example, the present test queues a 503 for the click, so the page goes from "skeleton" to "offline" and the refusal never comes up. In the token_refused case the same click gets {"error":"unauthorized"} with status 401. The page must go from "skeleton" to "sign-in", and store->values() must no longer contain Session::kTokenKey. For server_back the click gets the account with id 7, and the page must become "shell 7" while the key stays.

The three outcomes differ only in the reply, the page and whether the token is kept, so a parameterized suite with named cases suits them better than three copies of one body. I considered putting a retry reply into the table of first restores, but those cases await the restore task directly, whereas here the attempt has to start from the button. Mixing the two would put a branch in the test body. The existing retry test also stays separate, because it covers the delayed reply, the request count, the focus and the Enter key.

Each of these tests needs the same starting point: a stored token, a server that answers 503 and one finished restore. TryAgainShowsTheSkeletonUntilTheAttemptEnds and SettingsRestyleTheShownPage both spell that out in the same three statements. A third copy would be one too many, so I give the fixture startOffline() and let all three use it. It only prepares the state. The assertion that the page really is "offline" stays in the retry tests, where a failure points at the right line.

The order inside the new test matters. The new reply is scripted with backend.on(), which replaces the 503 for the same method and path, and this happens before the click. Right after the click the page must be "skeleton". Without that check the 403 case would prove nothing, since "offline" is also the page before the click and the wait could succeed at once. The click runs the attempt in the background, so the final page is awaited with waitUntil() rather than read immediately.

The store is checked only after the page has settled. Restoring probably deletes a refused token before it stops being busy, since the session says it ends not busy even when that deletion fails, so the key should be gone by the time the sign-in page appears. I leave the request count out of the new cases, because the shell of account 7 may make requests of its own and the count is not what these cases are about.

@@ -82,6 +82,14 @@
     }
 
     void restore() { runTask(session->restore()); }
+
+    // A start with a stored token on a server that answers 503: it ends in the offline view.
+    void startOffline()
+    {
+        backend.on("GET", kMePath, FakeReply::json(503, R"({"error":"unavailable"})"));
+        start("tok");
+        restore();
+    }
 
     // What the root view shows: "skeleton", "sign-in", "offline", "shell <id>" or "".
     QString shown() const
@@ -186,9 +194,7 @@
 
 TEST_F(RootView, TryAgainShowsTheSkeletonUntilTheAttemptEnds)
 {
-    backend.on("GET", kMePath, FakeReply::json(503, R"({"error":"unavailable"})"));
-    start("tok");
-    restore();
+    startOffline();
     ASSERT_EQ(shown(), u"offline");
 
     backend.once("GET", kMePath, FakeReply::json(503, R"({"error":"unavailable"})").delayed(300ms));
@@ -205,6 +211,40 @@
     EXPECT_EQ(shown(), u"skeleton");
     EXPECT_TRUE(waitUntil([&] { return shown() == u"offline"; }));
 }
+
+struct TryAgainCase
+{
+    const char *name;
+    FakeReply me;   // the answer to the second attempt
+    const char *page;
+    bool tokenKept;
+};
+
+const TryAgainCase kTryAgains[] = {
+    {"server_back", FakeReply::json(200, accountJson("7")), "shell 7", true},
+    {"token_refused", FakeReply::json(401, R"({"error":"unauthorized"})"), "sign-in", false},
+    {"other_refusal", FakeReply::json(403, R"({"error":"forbidden"})"), "offline", true},
+};
+
+class RootViewTryAgain : public RootView, public testing::WithParamInterface<TryAgainCase>
+{
+};
+
+TEST_P(RootViewTryAgain, ShowsThePageOfTheNewOutcome)
+{
+    const TryAgainCase &c = GetParam();
+    startOffline();
+    ASSERT_EQ(shown(), u"offline");
+
+    backend.on("GET", kMePath, c.me);
+    ASSERT_TRUE(tryAgain());
+    QTest::mouseClick(tryAgain(), Qt::LeftButton);
+    EXPECT_EQ(shown(), u"skeleton");
+    EXPECT_TRUE(waitUntil([&] { return shown() == QString::fromLatin1(c.page); }));
+    EXPECT_EQ(store->values().contains(Session::kTokenKey), c.tokenKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, RootViewTryAgain, testing::ValuesIn(kTryAgains), CaseName());
 
 TEST_F(RootView, KeepsOneShellPerAccount)
 {
@@ -317,9 +357,7 @@
 
 TEST_F(RootView, SettingsRestyleTheShownPage)
 {
-    backend.on("GET", kMePath, FakeReply::json(503, R"({"error":"unavailable"})"));
-    start("tok");
-    restore();
+    startOffline();
     EXPECT_EQ(pageTexts(),
               (QStringList{"Cannot reach the server.", "Cannot reach the server. Check your connection.",
                            "Try again"}));
